Once the drop-down calendar of a date field is open, the controls that opened it do not close it again. Clicking the drop-down button shuts the calendar for a moment and then opens it afresh wherever Qt passes the press on to the widget below. F4 and Alt+Down have no closing effect either.

A second click on the button, or a second press of F4 or Alt+Down, should close the open calendar and leave the field's text alone. Holding one of these keys down must not make the calendar flicker open and shut. Users expect this of any drop-down.

The calendar lives in a window of type Qt::Popup, and the field has three ways to open it: the button, Alt+Down, and F4 with no modifier. None of the three takes into account that the calendar may already be open. The clicked signal of m_button is connected straight to showCalendar, and keyPressEvent calls showCalendar for both keys. So each of these controls can only open.

For the mouse, the trouble comes from how Qt handles popups. While a popup is active, a mouse press anywhere in the application goes to the popup first. QWidget::mousePressEvent closes a popup when the press lies outside its rectangle. Then, on platforms that ask for it, Qt replays the same press to the widget under the cursor. If that widget is m_button, the replayed press and the following release make up a complete click, clicked is emitted, and showCalendar runs again.

An example with numbers makes this concrete. Suppose the popup's top-left corner is at global (100, 224) and the button covers 20 by 20 pixels from global (282, 202). The user clicks at (290, 212). In the popup's coordinates that is (190, -12), which is outside, so the popup closes. Today the press is then replayed to the button, and on release the calendar is back. With the change, the same point maps to (8, 10) in the button, which is inside its rectangle, so the popup suppresses the replay and the calendar stays closed.

Checking isCalendarVisible in the clicked handler is the obvious fix, but it is not enough by itself. By the time clicked arrives from a replayed press, the popup is already hidden, so the handler would see a closed calendar and open it. A timestamp taken when the popup hides would get round that, but it needs a guessed time limit, and a user who holds the mouse button down a little longer would exceed it. The decision belongs at the press, while the popup is still open and knows where the cursor is.

Qt has an attribute for exactly this, Qt::WA_NoMouseReplay, which it reads when the popup closes. I set it in an override of mousePressEvent, just before the base class closes the window. It has to be assigned on every press, true or false, and not only switched on. Otherwise one click on the button would leave it set, and a later click on some other widget would close the calendar without reaching that widget.

Overriding mousePressEvent calls for a small subclass of QFrame. The m_popup member is created as a plain QFrame today, and its pointer can hold a derived object, so the subclass can stay local to this source file and the class declaration needs no new member. It needs no signals or slots, so it needs no Q_OBJECT either. It takes a pointer to the button, which is safe because m_button is initialised before m_popup and both belong to the same field.

I still want the clicked handler to look at isCalendarVisible, for a different reason. A click can be triggered without a mouse press, for instance by assistive technology or by a call to click(). No popup closes beforehand in that case, so the handler finds the calendar visible and hides it. With both parts in place, the button toggles the calendar however it is activated.

The keyboard half has another cause. When the popup is open, Qt sends key presses to the popup's focus widget, which is probably the table of days, and not to the field. So DateField::keyPressEvent does not get the second F4 at all. The key may travel up through the parents of the focus widget, but it stops at the popup because that is a window, and a plain QFrame does nothing with F4. Alt+Down most likely does not get even that far, because the table or the calendar treats Down as a movement.

For that reason, overriding keyPressEvent in the popup would not be reliable: it would only see keys that the widgets inside leave unhandled. An event filter sees the key before they do. I install the popup as a filter on all widgets inside m_calendar, not just on the table, because Tab can probably move the focus to one of the calendar's own buttons. Qt calls the most recently installed filter first, so the popup's filter also runs ahead of any filter the calendar has set on its table.

The test for the two keys is then needed in two places, so I move it into one function, isCalendarKey. It has to accept the same combinations as the present condition: Down with Alt among the modifiers, and F4 only when the modifiers are exactly Qt::NoModifier. Alt+F4 therefore still does not count as a calendar key and keeps its usual meaning. Plain Down in the open calendar passes through the filter untouched and goes on moving the chosen day.

Auto-repeat needs care as soon as one key both opens and closes. If the user holds F4 in the field, the first press opens the calendar, and the repeated presses go to the popup. Without a check, the first repeat would close it, the next would reach the field and open it again, and the calendar would flicker. So the popup swallows a repeated calendar key without acting on it, and the field does the same. The check in the field matters after a closing press, when the repeats of the held key arrive at the field.

Take F4 pressed in the field, released, and pressed again. Under the present lines the first press opens the calendar, and the second one reaches the popup's content and leaves the calendar visible. Under the new lines the second press gives true from isCalendarKey, isAutoRepeat is false, and the popup hides. If the key is held instead, the second event has isAutoRepeat true, the filter consumes it, and the calendar stays open. One side effect is that holding Alt+Down no longer passes its repeats on to the calendar, which could otherwise have moved the chosen day.

Closing this way only hides the popup. It does not go through pick, so the text is neither rewritten nor selected, and a half-typed date survives a look at the calendar. I also leave the focus to Qt, which on closing the last popup hands it back to the focus widget of the active window. The accessible name of the button stays as it is, and callers that use setDate and dateValue are not affected.

Tests should open the calendar and send F4, and separately Alt+Down, to the table of days, then expect isCalendarVisible to be false and the text to be unchanged. A repeated F4 sent to the table should leave the calendar visible, and one sent to the closed field should leave it closed. Calling click() twice on the button should open and then close the calendar. The mouse case needs a press sent to the popup's window at the button's global position, followed by a release, and it has to be checked on a platform that replays presses. A press beside the button should leave Qt::WA_NoMouseReplay cleared.

@@ -1,6 +1,7 @@
 /*
  * A line edit for one date: a drop-down button in its right edge opens a popup DayCalendar, and a
- * picked day is written back as text. Typing and picking both go through the text in the system
+ * picked day is written back as text. The button and the keys that open the calendar also close
+ * it, without touching the text. Typing and picking both go through the text in the system
  * locale's short-date form; setDate writes it and dateValue reads it. Ctrl keys that the window
  * uses as commands pass to the window instead of editing the text.
  */
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStyle>
 #include <QTableView>
@@ -21,11 +23,66 @@
 
 namespace bresolan {
 
+namespace {
+
+// Whether `event` is a key that opens the calendar from the field and closes it again from the
+// popup: Alt+Down, or F4 with no modifier.
+bool isCalendarKey(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Down)
+        return event.modifiers().testFlag(Qt::AltModifier);
+    return event.key() == Qt::Key_F4 && event.modifiers() == Qt::NoModifier;
+}
+
+// The window the calendar drops down in. While it is open it gets the mouse presses and the keys
+// before the field does, so closing the calendar by the controls that opened it is decided here.
+class CalendarPopup : public QFrame
+{
+public:
+    // `button` is the drop-down button that opens this popup.
+    CalendarPopup(const QWidget *button, QWidget *parent)
+        : QFrame(parent, Qt::Popup)
+        , m_button(button)
+    {
+    }
+
+    // Filters the widgets of the calendar: they would take Alt+Down for a move among the days.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isCalendarKey(*key)) {
+                // The repeats of the key press that opened the calendar must not close it.
+                if (!key->isAutoRepeat())
+                    hide();
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press outside closes the popup, and Qt may then replay it to the widget below. On the
+        // drop-down button the replayed press would open the calendar again at once; anywhere
+        // else the replay is wanted, so the attribute is set anew for each press.
+        const QPoint at = m_button->mapFromGlobal(event->globalPosition().toPoint());
+        setAttribute(Qt::WA_NoMouseReplay, m_button->rect().contains(at));
+        QFrame::mousePressEvent(event);
+    }
+
+private:
+    const QWidget *m_button; // child of the field, like this popup
+};
+
+} // namespace
+
 DateField::DateField(QWidget *parent)
     : QLineEdit(parent)
     , m_locale(QLocale::system())
     , m_button(new QToolButton(this))
-    , m_popup(new QFrame(this, Qt::Popup))
+    , m_popup(new CalendarPopup(m_button, this))
     , m_calendar(new DayCalendar(m_locale, m_popup))
 {
     m_button->setArrowType(Qt::DownArrow);
@@ -34,13 +91,23 @@
     m_button->setCursor(Qt::ArrowCursor);
     m_button->setAutoRaise(true);
     m_button->setAccessibleName(QStringLiteral("Open calendar"));
-    connect(m_button, &QToolButton::clicked, this, &DateField::showCalendar);
+    // A mouse press on the button has closed an open calendar already; a click made without the
+    // mouse (by assistive technology, say) finds it still open and closes it here.
+    connect(m_button, &QToolButton::clicked, this, [this] {
+        if (isCalendarVisible())
+            m_popup->hide();
+        else
+            showCalendar();
+    });
 
     m_popup->setFrameShape(QFrame::Box);
     auto *layout = new QVBoxLayout(m_popup); // owned by the popup
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(m_calendar);
     connect(m_calendar, &DayCalendar::picked, this, &DateField::pick);
+    // Any widget of the calendar may have the focus, so the popup watches the keys of them all.
+    for (QWidget *child : m_calendar->findChildren<QWidget *>())
+        child->installEventFilter(m_popup);
 }
 
 void DateField::setDate(const QDate &date)
@@ -162,11 +229,11 @@
 
 void DateField::keyPressEvent(QKeyEvent *event)
 {
-    const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
     // Alt+Down, or F4 with no modifier, opens the calendar from the keyboard; other keys edit as
-    // usual.
-    if (altDown || (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)) {
-        showCalendar();
+    // usual. Repeats do not count: a key still held after closing the calendar would reopen it.
+    if (isCalendarKey(*event)) {
+        if (!event->isAutoRepeat())
+            showCalendar();
         return;
     }
     QLineEdit::keyPressEvent(event);
